The download button tests check a click on a retouch button only while its resource file is there, where nothing may happen. What a click does once the file is gone is not checked, although that is when the user needs the download overlay back. Please cover that case: buttons of the clicked resource are told, a button of another resource is not, and a returned file is picked up again. Files that these tests create should also be cleaned up when a test ends early, and a file that cannot be created should fail the test.

The test of the shared state already has a click in it, but only in the harmless situation. It clears the log, calls `first->GetButton()->click()` and expects the log to be empty, and at that point the file still exists. Only then is the file removed, and what makes the shared state look again is `second->show()`, not a click.

That leaves half of the button's contract open. `DownloadableRetouchButton` promises that a file that disappeared is noticed when the button is shown or clicked. If the click stopped checking the file, the present expectation would still hold, because an empty log is exactly what a click without any effect produces. The existing check can catch a click that does too much, but not one that does too little.

The missing case matters because a click is what a user does with a retouch button that is already on screen. No show event comes to the rescue there. If the click does not notice the missing file, the setting keeps a path to nothing and the overlay that offers the download stays away.

I want a separate test and not a few more lines in the existing one. Once `second->show()` has run, the shared state already knows that the file is missing, so a click after it proves nothing. A click before it would take over the role that the show has in that test. A short comment beside the removal is enough to tell a reader where the click is covered.

The new test uses three buttons: "clicked" and "sibling" on ClickPack, and "bystander" on BystanderPack. Both files are placed and published, and then both are removed without telling anybody. With the log cleared, a click on the first button has to give `{"clicked:", "sibling:"}`, where the empty path after each tag means that the file is missing. If the click did nothing, the log would be empty and the comparison would fail, whereas the present check accepts an empty log.

The bystander is there to pin down the reach of a click. Its file is gone as well, so a check that ran over every known resource would write "bystander:" into the log. Because only the clicked resource should be looked at, the bystander's overlay must still be hidden after the first click. A click on the bystander itself then has to give `{"bystander:"}` and nothing more. The sibling's overlay is checked too, since the sibling was not touched and can only have heard through the shared state.

After that the ClickPack file is placed again and published. The expected log is then "clicked:" and "sibling:", each followed by the path of the file, and the sibling's overlay is hidden again. This shows that a state which went from ready to missing through a click is not stuck there. I use `Publish()` for the return and not a second click, because the contract speaks of clicks only for a file that disappeared. Whether a click also discovers a file that has appeared would still have to be checked, so the test does not assume it.

The new test needs files for two resources, and the steps for creating one are already written out twice: `mkpath` on the folder, then a temporary `QFile` opened for writing. Both copies ignore the result of `open()`. If creating the file failed, the test would go on and fail later on a log comparison, which points at the button and not at the file system. I put the two steps into `PlaceFile()` in the fixture, which returns false when either fails, and the tests assert on it.

Cleaning up needs more care than before. The DetachPack test removes its file and publishes in its last two statements, which works only if the body gets that far. The new test has assertions after its files are in place, and a failed `ASSERT_TRUE` returns from the body at once. A file left behind would be found by later tests of the same process, and the shared state, which is kept in a static map, would still call the resource ready. So the fixture remembers the placed resources in a set and clears them up in `TearDown()`.

A guard object in each test body would be the other way to get this. It would be a local beside the buttons, though, and its position among the declarations would decide whether the publish reaches living buttons or destroyed ones. In `TearDown()` the locals of the body are already gone, so the publish only brings the shared state up to date. The handlers are skipped once their owner is destroyed, which is also what the DetachPack test relies on when it publishes after `gone.reset()`.

Two cases in the clean-up deserve attention. A test may have removed its file itself, as the SharedPack test does, so a file that no longer exists is fine, and only a failed removal of an existing file is reported. A test may also have ended before it made a button for a placed resource. `Publish()` uses `at()` and would throw for it, so `TearDown()` first asks whether `DownloadStates()` has an entry. Placing ClickPack twice leaves one entry in the set, so it is cleaned up once.

The existing expectations stay as they are. For DetachPack the log after the publish is still `{"kept:" + file}`, and for SharedPack it is still the path for "first" and then for "second". The only difference is in how the file comes to be there and when it goes. `TearDown()` ends with the base fixture's own, so whatever that does at the end of a test still happens.

@@ -76,6 +76,21 @@
 class DownloadButtonTest : public Varnel::Testing::WorkspaceTest
 {
 protected:
+    // The files and the shared states outlive a test. Clearing up here and not at the end of a test
+    // body also covers a body that a failed assertion has left early.
+    void TearDown() override
+    {
+        for (const std::string& resource : placed) {
+            const QString file = LibraryFile(resource);
+            // The test may have removed the file itself.
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << resource;
+            // A resource for which no button was made has no state to bring up to date.
+            if (DownloadableRetouchButton::DownloadStates().count(resource) != 0)
+                Publish(resource);
+        }
+        WorkspaceTest::TearDown();
+    }
+
     // Making a button already writes one log entry, because the new button is told the current
     // state of its resource. Tests that care only about later events clear the log first.
     std::unique_ptr<DownloadableRetouchButton> Button(const std::string& resource, const std::string& tag,
@@ -85,6 +100,21 @@
                                                            nullptr);
     }
 
+    // Creates the file of a resource until the end of the test; false when that fails. The buttons
+    // hear of it through Publish().
+    bool PlaceFile(const std::string& resource)
+    {
+        placed.insert(resource);
+        const QString file = LibraryFile(resource);
+        // Opening a file for writing creates the file but not its folder, so the folder has to come
+        // first.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        // The temporary QFile creates an empty file and closes it at the end of the statement. The
+        // file's presence is enough for the state to report its path.
+        return QFile(file).open(QIODevice::WriteOnly);
+    }
+
     // Every status handler sees the state of the resource file.
     static void Publish(const std::string& resource)
     {
@@ -96,6 +126,8 @@
     // Shared by the settings a test makes, so the order of entries is the order in which they were
     // told. As a fixture member it outlives the buttons, which are locals of the test bodies.
     std::vector<std::string> log;
+    // The resources whose files TearDown() takes away again.
+    std::set<std::string> placed;
 };
 
 TEST_F(DownloadButtonTest, ButtonsOfOneResourceShareOneStateInTheOrderTheyWereMade)
@@ -109,12 +141,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:", "second:", "other:"})) << "each starts in step: no file";
 
     const QString file = LibraryFile("SharedPack");
-    // Opening a file for writing creates the file but not its folder, so the folder has to come
-    // first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // file's presence is enough for the state to report its path.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PlaceFile("SharedPack"));
     log.clear();
     Publish("SharedPack");
     EXPECT_EQ(log, (std::vector<std::string>{"first:" + file.toStdString(), "second:" + file.toStdString()}));
@@ -131,6 +158,7 @@
     log.clear();
     first->GetButton()->click();
     EXPECT_TRUE(log.empty());
+    // Here a button is shown after the removal; the click after a removal has a test of its own.
     ASSERT_TRUE(QFile::remove(file));
     // Showing one button makes the shared state look at the file again, so the two buttons that
     // were not touched get the empty path as well.
@@ -147,14 +175,41 @@
     // The state lives on through the second button, so the publish below really runs over a state
     // that once knew the destroyed one.
     gone.reset();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PlaceFile("DetachPack"));
     log.clear();
     Publish("DetachPack");
     EXPECT_EQ(log, (std::vector<std::string>{"kept:" + file.toStdString()}));
-    // The next test of the process finds the pack missing again, and so does the shared state.
-    QFile::remove(file);
-    Publish("DetachPack");
+}
+
+TEST_F(DownloadButtonTest, AClickNoticesAMissingFileOfItsOwnResourceOnly)
+{
+    const auto clicked = Button("ClickPack", "clicked");
+    const auto sibling = Button("ClickPack", "sibling");
+    const auto bystander = Button("BystanderPack", "bystander");
+    for (const char* resource : {"ClickPack", "BystanderPack"}) {
+        ASSERT_TRUE(PlaceFile(resource)) << resource;
+        Publish(resource);
+        // Both files go without a word to the states, which still take them for ready.
+        ASSERT_TRUE(QFile::remove(LibraryFile(resource))) << resource;
+    }
+
+    log.clear();
+    clicked->GetButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked:", "sibling:"}));
+    EXPECT_FALSE(sibling->findChild<DownloadableButton*>()->isHidden()) << "the overlay is back";
+    EXPECT_TRUE(bystander->findChild<DownloadableButton*>()->isHidden()) << "nobody has looked at its file yet";
+
+    log.clear();
+    bystander->GetButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:"}));
+
+    // A state that a click has set to missing takes up the file again when it returns.
+    const std::string path = LibraryFile("ClickPack").toStdString();
+    ASSERT_TRUE(PlaceFile("ClickPack"));
+    log.clear();
+    Publish("ClickPack");
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked:" + path, "sibling:" + path}));
+    EXPECT_TRUE(sibling->findChild<DownloadableButton*>()->isHidden());
 }
 
 TEST_F(DownloadButtonTest, TheOverlayLetsTheMouseThroughOnlyForAUsableRetouch)
